The finder tests exercise the class-level data functions mostly through the overloads that take a context. The overloads that leave the context out are separate functions that callers use just as readily, yet hardly any of them is run here. A wrong argument order, a dropped predicate or a wrong fallback context in one of them would go unnoticed.

Extend these tests to cover context-free finding, requesting, find-or-create, counting, aggregating, deleting, creating, moving and property lookup on the main thread. The results should match the default context, and cars pending in a child context should stay out. Existing checks stay as they are.

The data layer offers its class-level operations in pairs: one overload takes a context, and the other falls back on the context of the current thread. In C++ these are two separate functions, so a check on one says nothing about the other. The present checks lean heavily on the form with a context. In the finder test, the comment "The context-free forms use the main thread's context" is backed by a single line, which expects four names from DR_findAll.

That single line is weak evidence for the rest. DR_findAll has no attribute, value, predicate, sort text or direction to pass along, so it cannot show that any of these survive the trip through a context-free overload. The overloads most likely to go wrong are those with four or five parameters, such as DR_findByAttributeAndOrderBy. A forwarding mistake there still compiles, because a swapped attribute and sort key are both strings.

Take the sort text "year,price:NO,name" with ascending true. The present test expects Delta, Alpha, Beta, Gamma from the overload with a context and never calls the other one. Suppose the context-free DR_findAllSortedBy passed false for the direction. Year would then sort descending and the result would be Beta, Gamma, Delta, Alpha, yet the present checks would still pass. With the same text run through the context-free form, that mistake fails on the order of the names.

The second kind of mistake is a wrong fallback context. On the main thread the thread context is the default context, which is also what the fixture's context member holds. Matching values alone would not prove that, because a child of the default context would probably report the same four cars. A separate case is needed where the two contexts disagree.

For that case I insert one car named Stray into a child context and leave it unsaved. A context-free count that reads the default context gives 4, while one that read this child would also count the pending car and give 5. DR_createEntity must then place its car in the default context, which raises the context-free count to 5. The insert happens inside performBlockAndWait on the child, because objects of a context are to be changed on its own queue.

I considered a table of function pairs that compares each context form with its context-free partner in a loop. The signatures differ too much for that to read well, and a comparison of two results also passes when both are equally wrong. Literal expected values placed beside the existing ones show which form broke and what it should have given. The one lookup I compare directly is Beta by name, and there I first assert that the context form found something.

Single-object finders need some care. Calling valueForKey on a null reference would crash the whole test program instead of failing one check. I therefore add a small fixture helper, nameOf, that reads the name and gives "(none)" for a null reference. A context-free finder that wrongly finds nothing then appears as a plain mismatch, for example "(none)" against "Delta".

Requests deserve their own test, because building and running are separate steps and each has a context-free form. The new test builds a request without a context and also runs it without one. For the two requests named as first-object requests, I pick conditions that match exactly one car: price above 35 for Delta, and the name Gamma. The outcome then does not depend on which match counts as first.

In the sort test, the context-free request is compared with the request already there: the same entity name, the same keys and the same directions, plus the batch size of 20. The limit test gains the same pairing. An unlimited context-free request first returns four cars, and fetching the first object through it then leaves its limit at 1, just as the present check requires of the other form.

Find-or-create has two branches, and both need covering without a context. Looking up Epsilon must return the object that the context form made, and the count must stay at 5. Asking for Zeta must create a car in the default context, carry the requested name and bring the count to 6. If the fallback were some other context, the managedObjectContext check would fail.

For aggregates, a dropped predicate is the mistake to catch. Over every car the highest price is 40, and among the 1990 cars it is also 40, so "max:" for 1990 would not show the difference. I use the year 2005 instead, where the answer is 30 against 40 overall. The counts with a predicate separate the cases as well, with 2 against 4, and the grouped sum checks the year of both rows.

Deletion gets a separate test, because it destroys the data the other checks read. Deleting the 2005 cars without a context must leave Alpha and Delta, which I read back sorted by name through the default context. DR_truncateAll must then bring the explicit-context count to 0. Reading back through the named context matters here: if deletion and reading both went to the same wrong context, they would still agree with each other.

The remaining context-free forms fit into tests that already hold the right objects. DR_inThreadContext on the child's object should lead back to alpha, since the child's object and alpha share one object ID and a context keeps one object per ID. I expect that from how managed object contexts work, and the find-or-create check relies on the same property. For class entity names, the hooked class must create a car and the plain class must fail, without a context as with one. Property lookup must skip wings, keep the requested order and give an empty result for a missing list.

I keep all of this on the main thread. Elsewhere the fallback is a cached child of the default context, and a worker fetching through it while the test blocks the main thread could probably stall, depending on how the child reaches its parent. None of the existing expectations need to change, because the new checks either follow them in the same test or sit in tests of their own with a freshly seeded context.

@@ -43,6 +43,12 @@
         }
     }
 
+    // The car's name, or "(none)" for a null reference, so a finder that wrongly finds nothing
+    // fails its own check instead of crashing the test program.
+    static std::string nameOf(const Ref<NSManagedObject>& car) {
+        return car ? car->valueForKey("name").stringValue() : "(none)";
+    }
+
     // Maps a fetch result to the cars' names in result order. An empty optional gives an empty
     // vector, so a failed fetch compares the same as no matches.
     static std::vector<std::string> names(const std::optional<Array>& found) {
@@ -63,6 +69,15 @@
 TEST_F(Finders, SortTermsSetTheDirectionForEveryLaterKey) {
     EXPECT_EQ(names(DR_findAllSortedBy(carClass(), "year,price:NO,name", true, context)),
               (Strings{"Delta", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(names(DR_findAllSortedBy(carClass(), "year,price:NO,name", true)),
+              (Strings{"Delta", "Alpha", "Beta", "Gamma"}));
+    // Among the 2005 cars, ascending price puts Gamma 20 before Beta 30, with and without a
+    // context.
+    auto from2005 = NSPredicate::predicateWithFormat("year = 2005");
+    EXPECT_EQ(names(DR_findAllSortedByWithPredicate(carClass(), "price", true, from2005, context)),
+              (Strings{"Gamma", "Beta"}));
+    EXPECT_EQ(names(DR_findAllSortedByWithPredicate(carClass(), "price", true, from2005)),
+              (Strings{"Gamma", "Beta"}));
     auto request =
         NSManagedObject_DataRequests::DR_requestAllSortedBy(carClass(), "name,year:NO,price", true, context);
     const auto& sorts = request->sortDescriptors();
@@ -72,6 +87,17 @@
     EXPECT_FALSE(sorts[2]->ascending());
     // A request built by DR_requestAllSortedBy carries a batch size of 20.
     EXPECT_EQ(request->fetchBatchSize(), 20u);
+    // The context-free form builds the same request.
+    auto contextFree =
+        NSManagedObject_DataRequests::DR_requestAllSortedBy(carClass(), "name,year:NO,price", true);
+    EXPECT_EQ(contextFree->entityName(), request->entityName());
+    EXPECT_EQ(contextFree->fetchBatchSize(), 20u);
+    const auto& sameSorts = contextFree->sortDescriptors();
+    ASSERT_EQ(sameSorts.size(), sorts.size());
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        EXPECT_EQ(sameSorts[i]->key(), sorts[i]->key());
+        EXPECT_EQ(sameSorts[i]->ascending(), sorts[i]->ascending());
+    }
     auto spaced =
         NSManagedObject_DataRequests::DR_requestAllSortedBy(carClass(), "name, year", true, context);
     // Keys are not trimmed, so the space after the comma stays part of the second key.
@@ -101,6 +127,25 @@
     EXPECT_EQ(names(DR_findAllInContext(carClass(), context)).size(), 4u);
     // The context-free forms use the main thread's context.
     EXPECT_EQ(names(DR_findAll(carClass())).size(), 4u);
+    EXPECT_EQ(names(DR_findByAttribute(carClass(), "year", Value(2005))), (Strings{"Beta", "Gamma"}));
+    EXPECT_EQ(names(DR_findByAttributeAndOrderBy(carClass(), "year", Value(1990), "price", false)),
+              (Strings{"Delta", "Alpha"}));
+    EXPECT_EQ(
+        names(DR_findAllWithPredicate(carClass(), NSPredicate::predicateWithFormat("price > 15"))).size(),
+        3u);
+    EXPECT_TRUE(DR_findFirst(carClass()));
+    EXPECT_EQ(nameOf(DR_findFirstOrderedByAttribute(carClass(), "price", false)), "Delta");
+    // Only Delta costs more than 35.
+    EXPECT_EQ(nameOf(DR_findFirstWithPredicate(carClass(), NSPredicate::predicateWithFormat("price > 35"))),
+              "Delta");
+    EXPECT_EQ(nameOf(DR_findFirstWithPredicateSortedBy(
+                  carClass(), NSPredicate::predicateWithFormat("year = 2005"), "price", true)),
+              "Gamma");
+    // Both forms give the very same object, not two objects with equal values.
+    auto beta = DR_findFirstByAttribute(carClass(), "name", Value("Beta"), context);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(DR_findFirstByAttribute(carClass(), "name", Value("Beta")), beta);
+    EXPECT_FALSE(DR_findFirstByAttribute(carClass(), "name", Value("Zeta")));
 }
 
 TEST_F(Finders, FirstObjectLeavesTheRequestLimitedToOne) {
@@ -108,6 +153,31 @@
     // The limit is set on the passed request itself and stays at 1 after the fetch.
     EXPECT_TRUE(DR_executeFetchRequestAndReturnFirstObject(request, context));
     EXPECT_EQ(request->fetchLimit(), 1u);
+    // The same holds without a context; before that fetch the request returns every car.
+    auto contextFree = NSManagedObject_DataRequests::DR_requestAll(carClass());
+    EXPECT_EQ(names(DR_executeFetchRequest(contextFree)).size(), 4u);
+    EXPECT_TRUE(DR_executeFetchRequestAndReturnFirstObject(contextFree));
+    EXPECT_EQ(contextFree->fetchLimit(), 1u);
+}
+
+// Here neither the building nor the running of a request names a context.
+TEST_F(Finders, RequestsAreBuiltAndRunWithoutAContext) {
+    using namespace NSManagedObject_DataRequests;
+    auto dearest = NSPredicate::predicateWithFormat("price > 35");
+    EXPECT_EQ(names(DR_executeFetchRequest(DR_requestAllWithPredicate(carClass(), dearest))),
+              (Strings{"Delta"}));
+    EXPECT_EQ(names(DR_executeFetchRequest(DR_requestAllWhere(carClass(), "year", Value(2005)))),
+              (Strings{"Beta", "Gamma"}));
+    EXPECT_EQ(names(DR_executeFetchRequest(DR_requestAllSortedByWithPredicate(
+                  carClass(), "price", true, NSPredicate::predicateWithFormat("year = 2005")))),
+              (Strings{"Gamma", "Beta"}));
+    // Each condition matches one car, so the result does not depend on the order of the matches.
+    EXPECT_EQ(nameOf(DR_executeFetchRequestAndReturnFirstObject(
+                  DR_requestFirstWithPredicate(carClass(), dearest))),
+              "Delta");
+    EXPECT_EQ(nameOf(DR_executeFetchRequestAndReturnFirstObject(
+                  DR_requestFirstByAttribute(carClass(), "name", Value("Gamma")))),
+              "Gamma");
 }
 
 TEST_F(Finders, FindOrCreateCreatesExactlyOnce) {
@@ -118,6 +188,15 @@
     EXPECT_TRUE(made->isInserted());
     EXPECT_EQ(DR_findFirstOrCreateByAttribute(carClass(), "name", Value("Epsilon"), context), made);
     EXPECT_EQ(DR_countOfEntitiesWithContext(carClass(), context), 5u);
+    // Without a context, Epsilon is found again, and the missing Zeta is made in the default
+    // context.
+    EXPECT_EQ(DR_findFirstOrCreateByAttribute(carClass(), "name", Value("Epsilon")), made);
+    EXPECT_EQ(DR_countOfEntities(carClass()), 5u);
+    auto zeta = DR_findFirstOrCreateByAttribute(carClass(), "name", Value("Zeta"));
+    ASSERT_TRUE(zeta);
+    EXPECT_EQ(zeta->managedObjectContext(), context);
+    EXPECT_EQ(nameOf(zeta), "Zeta");
+    EXPECT_EQ(DR_countOfEntitiesWithContext(carClass(), context), 6u);
 }
 
 TEST_F(Finders, CountsAndAggregates) {
@@ -141,6 +220,23 @@
     EXPECT_EQ((*groups)[0]["year"], Value(1990));
     EXPECT_EQ((*groups)[0]["result"], Value(50.0));
 
+    // The context-free forms. The highest 2005 price is 30 while the highest of all is 40, so a
+    // lost predicate would show.
+    auto from2005 = NSPredicate::predicateWithFormat("year = 2005");
+    EXPECT_EQ(DR_countOfEntities(carClass()), 4u);
+    EXPECT_EQ(DR_countOfEntitiesWithPredicate(carClass(), from2005), 2u);
+    EXPECT_EQ(DR_numberOfEntities(carClass()), Value(4ul));
+    EXPECT_EQ(DR_numberOfEntitiesWithPredicate(carClass(), from2005), Value(2ul));
+    EXPECT_TRUE(DR_hasAtLeastOneEntity(carClass()));
+    EXPECT_EQ(DR_aggregateOperation(carClass(), "sum:", "price", nullptr), Value(100.0));
+    EXPECT_EQ(DR_aggregateOperation(carClass(), "max:", "price", from2005), Value(30.0));
+    auto sameGroups = DR_aggregateOperationGroupBy(carClass(), "sum:", "price", nullptr, "year");
+    ASSERT_TRUE(sameGroups);
+    ASSERT_EQ(sameGroups->count(), 2u);
+    EXPECT_EQ((*sameGroups)[0]["year"], Value(1990));
+    EXPECT_EQ((*sameGroups)[0]["result"], Value(50.0));
+    EXPECT_EQ((*sameGroups)[1]["year"], Value(2005));
+
     auto any = DR_findFirstInContext(carClass(), context);
     // The instance forms aggregate over every car in the object's context, not just the one
     // object: the minimum price is 10 and the maximum year is 2005.
@@ -163,6 +259,34 @@
     EXPECT_FALSE(DR_hasAtLeastOneEntityInContext(carClass(), context));
 }
 
+TEST_F(Finders, DeletingWithoutAContextEmptiesTheDefaultContext) {
+    // The results are read back through the named context, so a deletion elsewhere would show.
+    EXPECT_TRUE(DR_deleteAllMatchingPredicate(carClass(), NSPredicate::predicateWithFormat("year = 2005")));
+    EXPECT_EQ(names(DR_findAllSortedBy(carClass(), "name", true, context)), (Strings{"Alpha", "Delta"}));
+    EXPECT_TRUE(DR_truncateAll(carClass()));
+    EXPECT_EQ(DR_countOfEntitiesWithContext(carClass(), context), 0u);
+    EXPECT_FALSE(DR_hasAtLeastOneEntity(carClass()));
+}
+
+TEST_F(Finders, ContextFreeFormsLeaveOutCarsPendingInAChild) {
+    auto child = NSManagedObjectContext_DataRecord::DR_contextWithParent(context);
+    Ref<NSManagedObject> stray;
+    // The child is never saved, so the default context does not get this car.
+    child->performBlockAndWait([&] {
+        stray = DR_createEntityInContext(carClass(), child);
+        if (stray) stray->setValueForKey(Value("Stray"), "name");
+    });
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->managedObjectContext(), child);
+    EXPECT_EQ(DR_countOfEntities(carClass()), 4u);
+    EXPECT_FALSE(DR_findFirstByAttribute(carClass(), "name", Value("Stray")));
+    // A car created without a context belongs to the default context and is counted there.
+    auto made = DR_createEntity(carClass());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->managedObjectContext(), context);
+    EXPECT_EQ(DR_countOfEntities(carClass()), 5u);
+}
+
 TEST_F(Finders, ObjectsMoveBetweenContexts) {
     auto alpha = DR_findFirstByAttribute(carClass(), "name", Value("Alpha"), context);
     // The object is unsaved, so its ID is still temporary.
@@ -176,6 +300,8 @@
     EXPECT_EQ(moved->managedObjectContext(), other);
     // The moved object is read on the child context's own queue, through performBlockAndWait.
     other->performBlockAndWait([&] { EXPECT_EQ(moved->valueForKey("name"), Value("Alpha")); });
+    // Without a context the target is the main thread's, so the child's object leads back to alpha.
+    EXPECT_EQ(DR_inThreadContext(moved), alpha);
 }
 
 TEST_F(Finders, EntityNamesComeFromTheHookOrTheClassName) {
@@ -191,6 +317,11 @@
     // so creating the plain class fails.
     EXPECT_TRUE(DR_createEntityInContext(hooked, context));
     EXPECT_FALSE(DR_createEntityInContext(plain, context));
+    // The context-free lookup and creation follow the same names.
+    EXPECT_TRUE(DR_entityDescription(hooked));
+    EXPECT_FALSE(DR_entityDescription(plain));
+    EXPECT_TRUE(DR_createEntity(hooked));
+    EXPECT_FALSE(DR_createEntity(plain));
 }
 
 TEST_F(Finders, PropertiesByNameSkipUnknownNames) {
@@ -204,6 +335,12 @@
     EXPECT_TRUE(loggedLine("Property 'wings' not found in a properties for Car"));
     // A missing list gives an empty result, not every property.
     EXPECT_TRUE(DR_propertiesNamed(carClass(), std::nullopt, context).empty());
+    // The context-free form skips, orders and treats a missing list in the same way.
+    auto same = DR_propertiesNamed(carClass(), std::vector<std::string>{"price", "wings", "name"});
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0]->name(), "price");
+    EXPECT_EQ(same[1]->name(), "name");
+    EXPECT_TRUE(DR_propertiesNamed(carClass(), std::nullopt).empty());
 }
 
 TEST_F(Finders, ShorthandNamesAfterEnabling) {
